Several checks in the Advanced page tests expect a value that is there anyway, so they pass even when the page does nothing. Cancel is checked on a switch that already holds its default, the mipmapping setting starts at 0 where 0 is expected, the animated-textures box is only seen checked, a missing renderer box counts as disabled, and the auto-move toggle is never seen off before it is put back. Make these checks fail when the behaviour breaks, including Cancel after the renderer switches were corrected on opening. Keep the cases covered today.

The weakness I see is the same in several tests of this page: the expected value equals the value that was in place before the page did anything. Such a check documents an intention but cannot detect its loss. I want each of these places to start from a value that differs from the expected one, or to observe the intermediate state, so that the final comparison depends on the page's own work.

The clearest instance is CancelPutsBackTheUndoCopy. It stores reloadMode 1, opens the page, presses Default, clicks the auto reload box, presses Cancel and expects autoDefaultLayout to be 1. The default of autoDefaultLayout is 1 and the test never sets it, so it is 1 at opening, 1 after Default and 1 after Cancel. If Cancel kept the defaults that the Default button had made live, this check would still pass.

The reloadMode check in that test is better, but it does not cover the gap. It would catch a Cancel that applied the clicked mode, because auto is mode 2. It says little about restoring, though, since the stored mode probably waits for Apply and is therefore still 1 when Cancel is pressed. The section's switches are the part that Default changes immediately, so they are where Cancel really has something to put back.

I therefore run the Cancel test twice, with the stored value 1 and then 0, and give that value to both autoDefaultLayout and attachActionToView. Their defaults are 1 and 0, so in each round Default changes exactly one of the two. With stored equal to 0, autoDefaultLayout goes from 0 to 1 at Default and has to be 0 again after Cancel. Under the present lines the same switch reads 1 at all three points.

Simply changing the start value to 0 would be shorter, but it would drop the case that exists today, in which a switch already at its default stays at 1. The round with stored equal to 1 keeps that case, and attachActionToView makes it useful, because that switch goes from 1 to 0 at Default and back to 1 at Cancel. I also check the live values right after Default; without that, a Default press that had no effect would again make the Cancel check empty.

The same test is a good place to observe the reload boxes on the way. After opening with mode 1 they should show prompt, after Default they should show disable, and after the click they should show auto. These three readings prove that the two actions Cancel has to drop did take place. After Cancel I look only at the stored settings, because the dialog has ended by then.

The renderer test has a one-sided version of the problem. It stores no3DViewEditing as 1 - c.noEditing, so opening must rewrite it, but it leaves textureMipmapping as ResetPreferencesState sets it, which is 0. In a case where c.mipmapping is 0, the setting starts at 0 and is expected to be 0. A page that only ever set the switch, and never cleared it, would pass.

Storing 1 - c.mipmapping closes that. For the same case the setting now starts at 1, and the check passes only if opening the page writes 0. For a case where c.mipmapping is 1 nothing changes, since the opposite is the 0 that the reset already leaves. The comment above these lines speaks of a single stored switch, so it has to speak of both.

With both settings deliberately wrong at opening, one more question becomes testable. The page keeps an undo copy next to the live settings, and its renderer switches are meant to be corrected in the live, working and undo copies. If only the undo one were left uncorrected, every present check in the loop would pass, yet Cancel would write the wrong values back. So I press Cancel at the end of each case and compare the two stored settings once more.

The loop already destroys the dialog at the end of each case and resets the state at the start of the next, so ending the dialog with Cancel first should not carry anything over. The reset also puts the remembered page back to the first one, which matters because a closed dialog remembers the page shown. OpenOnAdvanced clicks the tab in any case.

The checks that the two renderer boxes are disabled use EXPECT_FALSE on Enabled. That helper returns false both for a disabled control and for a control that the page does not have, so a lost box would count as correctly disabled. I could change the helper, but it is shared by the other preference tests. A small fixture function that demands a control which exists and is not enabled keeps the matter here, and I can use it in the renderer loop as well, since those boxes cannot be changed on this page whatever the renderer can do.

In BoxesShowTheSectionAndTheReloadMode the animated-textures box is expected to be 1 while the test leaves the setting at its default of 1, as the comment admits. A box that was always checked would pass. Opening the page a second time with autoCenter 0, unsavedQuery 1 and animatedTextures 0 shows all three boxes in both states. For animatedTextures that means 1 in the first opening and 0 in the second. Using mode 1 for the second opening also shows the prompt box selected from a stored setting.

The last place is the auto-move toggle in the reload group test. The test clicks kAutoMoveMode, described as going from on to off, and then clicks a reload box that should return the toggle to the working copy. Nothing confirms that the first click unchecked the box. If that click were lost, the box would remain at 1 and putting it back would look successful. Reading 0 directly after the click is enough to tie the later result to the reload click.

None of this needs a change to the page itself: the expectations follow from the defaults, from the stated role of the undo copy and from the fact that Default acts on the section immediately. What still has to be confirmed by a run is the Cancel step in the renderer loop, since it relies on the undo copy really being corrected on opening. If it failed there, that would be a genuine defect in the page and not a reason to weaken the check.

@@ -25,6 +25,12 @@
         return {Checked(&Page(), CAdvancedPage::kReloadAuto), Checked(&Page(), CAdvancedPage::kReloadPrompt),
                 Checked(&Page(), CAdvancedPage::kReloadDisable)};
     }
+    // True when the page has the control and shows it disabled. Enabled() is false for a missing
+    // control too, so its negation alone would also accept a box that is not there.
+    bool PresentButDisabled(int id) {
+        QWidget* control = plat::GetDlgItem(&Page(), id);
+        return control && !control->isEnabled();
+    }
     // Opens the dialog first and then switches tabs, so the page's boxes hold the settings as they
     // stood when Open ran.
     void OpenOnAdvanced() {
@@ -35,8 +41,10 @@
 
 }  // namespace
 
-// The settings are written before opening because the page reads them then. The animated-textures
-// box and both renderer switches are not set here; they reflect the state the fixture starts from.
+// The settings are written before opening because the page reads them then. The page is opened
+// twice, so that the three switches are seen both checked and clear; the first opening leaves
+// animated textures at its default. Both renderer switches are not set here; they reflect the
+// state the fixture starts from.
 TEST_F(AdvancedPageTest, BoxesShowTheSectionAndTheReloadMode) {
     gSettings.general.autoCenter = 1;
     gSettings.general.unsavedQuery = 0;
@@ -46,8 +54,20 @@
     EXPECT_EQ(Checked(&Page(), CAdvancedPage::kUnsavedQuery), 0);
     EXPECT_EQ(Checked(&Page(), CAdvancedPage::kAnimatedTextures), 1);
     EXPECT_EQ(ReloadBoxes(), (std::vector<int>{1, 0, 0}));
-    EXPECT_FALSE(Enabled(&Page(), CAdvancedPage::kNo3DViewEditing));
-    EXPECT_FALSE(Enabled(&Page(), CAdvancedPage::kTextureMipmapping));
+    EXPECT_TRUE(PresentButDisabled(CAdvancedPage::kNo3DViewEditing));
+    EXPECT_TRUE(PresentButDisabled(CAdvancedPage::kTextureMipmapping));
+    // The second opening builds a new page, with each of the three switches the other way round
+    // and the reload mode on prompt.
+    dialog.reset();
+    gSettings.general.autoCenter = 0;
+    gSettings.general.unsavedQuery = 1;
+    gSettings.general.animatedTextures = 0;
+    gSettings.editor.reloadMode = 1;
+    OpenOnAdvanced();
+    EXPECT_EQ(Checked(&Page(), CAdvancedPage::kAutoCenter), 0);
+    EXPECT_EQ(Checked(&Page(), CAdvancedPage::kUnsavedQuery), 1);
+    EXPECT_EQ(Checked(&Page(), CAdvancedPage::kAnimatedTextures), 0);
+    EXPECT_EQ(ReloadBoxes(), (std::vector<int>{0, 1, 0}));
 }
 
 // Each case pairs a set of capability bits with the values that the stored settings and the boxes
@@ -68,14 +88,23 @@
         // this one.
         ResetPreferencesState();
         gSettings.editor.renderCaps3D = c.caps;
-        // Starts the stored switch at the opposite of the expected value. The check below then
-        // proves that opening the page rewrote the stored setting, not just the box.
+        // Starts both stored switches at the opposite of the expected values. The checks below
+        // then prove that opening the page rewrote the stored settings, not just the boxes, and
+        // that it clears a switch as well as setting it.
         gSettings.general.no3DViewEditing = 1 - c.noEditing;
+        gSettings.general.textureMipmapping = 1 - c.mipmapping;
         OpenOnAdvanced();
         EXPECT_EQ(gSettings.general.no3DViewEditing, c.noEditing);
         EXPECT_EQ(gSettings.general.textureMipmapping, c.mipmapping);
         EXPECT_EQ(Checked(&Page(), CAdvancedPage::kNo3DViewEditing), c.noEditing);
         EXPECT_EQ(Checked(&Page(), CAdvancedPage::kTextureMipmapping), c.mipmapping);
+        EXPECT_TRUE(PresentButDisabled(CAdvancedPage::kNo3DViewEditing));
+        EXPECT_TRUE(PresentButDisabled(CAdvancedPage::kTextureMipmapping));
+        // Cancel writes the undo copy back. That copy follows the renderer too, so the opposite
+        // values stored above must not return.
+        Press(plat::IDCANCEL);
+        EXPECT_EQ(gSettings.general.no3DViewEditing, c.noEditing) << "after Cancel";
+        EXPECT_EQ(gSettings.general.textureMipmapping, c.mipmapping) << "after Cancel";
         // Destroys the dialog so the next Open builds a new one that reads the new capabilities.
         dialog.reset();
     }
@@ -86,6 +115,8 @@
     OpenOnAdvanced();
     EXPECT_EQ(ReloadBoxes(), (std::vector<int>{0, 0, 1}));
     Click(&Page(), CAdvancedPage::kAutoMoveMode);  // on -> off, not applied
+    // Without this a lost click would look like a toggle that was put back.
+    EXPECT_EQ(Checked(&Page(), CAdvancedPage::kAutoMoveMode), 0);
     // Clicking a reload box also returns the unapplied auto-move toggle to the working copy, as
     // the next check asserts.
     Click(&Page(), CAdvancedPage::kReloadAuto);
@@ -142,14 +173,31 @@
     EXPECT_EQ(gLevelState.displayFlags, kDisplayEntityShapes | kDisplayDragging);
 }
 
-// Cancel drops both the Default press and the reload click. Afterwards reloadMode is back to the
-// opening 1 and autoDefaultLayout reads 1.
+// Cancel drops both the Default press and the reload click. Afterwards reloadMode is the opening 1
+// and the switches hold the values they were opened with. autoDefaultLayout defaults to 1 and
+// attachActionToView to 0, so with the same stored value in both, Default changes exactly one of
+// them in each round and Cancel has something to put back.
 TEST_F(AdvancedPageTest, CancelPutsBackTheUndoCopy) {
-    gSettings.editor.reloadMode = 1;
-    OpenOnAdvanced();
-    Press(CPreferencesDlg::kDefaultButton);
-    Click(&Page(), CAdvancedPage::kReloadAuto);
-    Press(plat::IDCANCEL);
-    EXPECT_EQ(gSettings.editor.reloadMode, 1);
-    EXPECT_EQ(gSettings.general.autoDefaultLayout, 1);
-}
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        ResetPreferencesState();
+        gSettings.editor.reloadMode = 1;
+        gSettings.general.autoDefaultLayout = stored;
+        gSettings.general.attachActionToView = stored;
+        OpenOnAdvanced();
+        EXPECT_EQ(ReloadBoxes(), (std::vector<int>{0, 1, 0}));
+        Press(CPreferencesDlg::kDefaultButton);
+        // The defaults are live before Cancel, whatever was stored.
+        EXPECT_EQ(gSettings.general.autoDefaultLayout, 1);
+        EXPECT_EQ(gSettings.general.attachActionToView, 0);
+        EXPECT_EQ(ReloadBoxes(), (std::vector<int>{0, 0, 1}));
+        Click(&Page(), CAdvancedPage::kReloadAuto);
+        EXPECT_EQ(ReloadBoxes(), (std::vector<int>{1, 0, 0}));
+        Press(plat::IDCANCEL);
+        EXPECT_EQ(gSettings.editor.reloadMode, 1);
+        EXPECT_EQ(gSettings.general.autoDefaultLayout, stored);
+        EXPECT_EQ(gSettings.general.attachActionToView, stored);
+        // Destroys the dialog so the next round opens a new one on its own settings.
+        dialog.reset();
+    }
+}
